The wave view's strip can take the pointer where its controls are not visible. A slider that runs past the edge of its pane is still hit beyond that edge, over whatever the window shows there. Once the wave-level strip goes away, button group 0 moves to the place where group 2 was last recorded, so both groups claim the same pixels. A slider should react only in the part of the view where its pane has shown it, and a repaint of part of the pane must not reduce that area. Group 2 should give up its place when group 0 takes it.

The strip draws its controls into pane buffers and then records where they stand in the view, because hits arrive in view pixels. For sliders, `placeSlider` shifts the `track` and `arrow` rectangles by `dx` and `dy` and does nothing more. `StripSlider` also has a `pane` rectangle that limits where the slider takes the pointer. The present lambda never sets it, so it stays at its default, which covers the whole integer range. A track that reaches past its buffer is clipped on screen but not in the hit test.

The group problem is in `drawWaveStripGroup`. Group 2 is recorded at the left and top margins, and group 0 at the same point plus `waveStripOffset()`. That offset is 0 when the wave-level strip does not count, so the two origins are then identical. Nothing in this function clears `origins[2]`, although the strip's own convention is that a hidden column has no origin. With the default margins of 4 and a strip height of 32, group 2 is at (4, 4) and group 0 at (4, 36). When the strip goes, group 0 also becomes (4, 4), and group 2 keeps (4, 4) from its last paint.

For the groups I reset `origins[2]` when group 0 is drawn with an offset of 0. I prefer this to a check in the hit test, because the collision arises exactly where group 0's origin is computed. If group 2 is drawn afterwards, its own branch records it again, so the reset cannot hide a group that is painted later. Group 2's place does not change while the offset is non-zero.

For the sliders I need the extent of the buffer, and the placing hook receives only an offset. Adding a parameter would change an interface that the pane painter uses. The drawing hook, however, already receives the `QPainter`, whose device is the buffer. I map the device rectangle back through the inverse of `deviceTransform()`, which gives the buffer's extent in the coordinates the slider was drawn in, even if the painter is translated or scaled. `placeSlider` then moves that rectangle by the same `dx` and `dy` and passes it to `placeStripSlider`, which is declared for this purpose and replaces the local shifting loop.

Using only the latest buffer as the limit would be wrong, because the pitch pane's buffer is only as tall as the update touches. A narrow repaint would leave most of a visible slider dead. So I remember the track's position in the view and the area shown so far. While the track stays in the same place, a new buffer is united with that area; when the track moves, the area starts again from the new buffer. The cost is that a pane which shrinks without moving the track keeps the larger area until the track moves, which is still no looser than today.

Take a slider drawn into a 600 by 200 buffer placed at (0, 300), with a recorded track of 560, 150, 575, 260. In the view the track becomes 560, 450, 575, 560. Today the point (565, 530) lies on the track and inside the unlimited pane, so it hits, although the buffer ends at row 499. With the limit, the pane is 0, 300, 599, 499 and that point misses, while (565, 470) still hits. If a 40-row band at the same offset is repainted next, the united area still ends at 499.

Two cases keep the unlimited pane. A slider that is drawn but not placed must not inherit a limit from an earlier placement, so drawing resets `pane` to its default. A slider placed without having been drawn through this hook has no known buffer, so it also gets the default. The remembered state is created in `installWaveViewStrip` and shared by the two lambdas, so a new installation starts clean.

A test should pin down a point on the track beyond the buffer, a point inside it, and the same inside point after a band repaint. It should also draw group 2 and then group 0 with no wave-level strip, and expect `origins[2]` to be empty. Whether an ongoing drag depends on the pointer staying within `pane` still has to be checked in the view's mouse handling.

@@ -1,6 +1,10 @@
 // The wave view's strip of play, stop and record buttons and its sliders,
 // drawn by the bars' strip controls where the pitch pane asks for them.
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <array>
+#include <memory>
 
 #include "app/button_bars_setup.h"
 #include "interface/button_bar.h"
@@ -26,6 +30,31 @@
     }
 }
 
+// What the paints so far tell of a slider.
+struct SliderPlace {
+    QRect buffer;                            // the buffer last drawn into, in the slider's drawing coordinates
+    std::array<int, 4> track{0, 0, -1, -1};  // where its track was last placed in the view
+    QRect seen;                              // the part of the view that showed it there
+};
+
+// Moves a drawn slider to where its buffer stands in the view and limits its
+// hits to what the buffer shows. A repaint may draw only a band of the pane:
+// while the track stays in place, the band adds to what was seen before.
+void placeWaveSlider(SliderPlace& place, int slider, int dx, int dy) {
+    ViewStrip& strip = waveViewStrip();
+    if (place.buffer.isEmpty()) {
+        placeStripSlider(strip, slider, dx, dy, StripSlider{}.pane);
+        return;
+    }
+    const std::array<int, 4>& t = strip.sliders[static_cast<std::size_t>(slider)].track;
+    const std::array<int, 4> track{t[0] + dx, t[1] + dy, t[2] + dx, t[3] + dy};
+    const QRect shown = place.buffer.translated(dx, dy);
+    place.seen = track == place.track ? place.seen.united(shown) : shown;
+    place.track = track;
+    const std::array<int, 4> pane{place.seen.left(), place.seen.top(), place.seen.right(), place.seen.bottom()};
+    placeStripSlider(strip, slider, dx, dy, pane);
+}
+
 void drawWaveStripGroup(RenderState& rs, QPainter& p, int group, int x, int y) {
     ViewStrip& strip = waveViewStrip();
     syncWaveStripIcons(strip);
@@ -34,8 +63,14 @@
     // The groups stand at fixed places of the view, where hits are tested:
     // group 0 below the wave-level strip, group 2 above it.
     const WaveViewLayout& l = waveViewLayout();
-    if (group == 0) strip.origins[0] = std::pair<int, int>{l.timeAxisLeftMargin, l.pitchPaneTopMargin + waveStripOffset()};
-    else if (group == 2) strip.origins[2] = std::pair<int, int>{l.timeAxisLeftMargin, l.pitchPaneTopMargin};
+    if (group == 0) {
+        const int offset = waveStripOffset();
+        strip.origins[0] = std::pair<int, int>{l.timeAxisLeftMargin, l.pitchPaneTopMargin + offset};
+        // Without the wave-level strip group 0 stands where group 2 stood.
+        if (offset == 0) strip.origins[2].reset();
+    } else if (group == 2) {
+        strip.origins[2] = std::pair<int, int>{l.timeAxisLeftMargin, l.pitchPaneTopMargin};
+    }
 }
 
 }  // namespace
@@ -43,27 +78,28 @@
 void installWaveViewStrip(RenderState& rs) {
     WaveViewStripPainters& wave = waveViewStripPainters();
     wave.drawStripGroup = [&rs](QPainter& p, int group, int x, int y) { drawWaveStripGroup(rs, p, group, x, y); };
-    wave.drawSlider = [&rs](QPainter& p, int slider, int rightX, int y, int height, int position) {
+    const auto places = std::make_shared<std::array<SliderPlace, 2>>();
+    wave.drawSlider = [&rs, places](QPainter& p, int slider, int rightX, int y, int height, int position) {
         ViewStrip& strip = waveViewStrip();
         drawSliderArrow(rs, p, strip, slider, rightX, y, height);
         drawSlider(rs, p, strip, slider, rightX, y, height, position);
+        if (slider < 0 || slider > 1) return;
+        // No limit to its hits until it is placed.
+        const auto n = static_cast<std::size_t>(slider);
+        strip.sliders[n].pane = StripSlider{}.pane;
+        const QRect device(0, 0, p.device()->width(), p.device()->height());
+        (*places)[n].buffer = p.deviceTransform().inverted().mapRect(device);
     };
     wave.placeStripGroup = [](int group, int clientX, int clientY) {
         if (group >= 0 && group < kStripColumns)
             waveViewStrip().origins[static_cast<std::size_t>(group)] = std::pair<int, int>{clientX, clientY};
     };
     // Drawn into a pane's buffer, the slider's track and arrow are recorded
-    // in that buffer's pixels; the hits come in the view's.
-    wave.placeSlider = [](int slider, int dx, int dy) {
+    // in that buffer's pixels; the hits come in the view's, and count only
+    // where the pane showed the slider.
+    wave.placeSlider = [places](int slider, int dx, int dy) {
         if (slider < 0 || slider > 1) return;
-        StripSlider& s = waveViewStrip().sliders[static_cast<std::size_t>(slider)];
-        for (std::array<int, 4>* r : {&s.track, &s.arrow}) {
-            if ((*r)[2] < (*r)[0]) continue;
-            (*r)[0] += dx;
-            (*r)[2] += dx;
-            (*r)[1] += dy;
-            (*r)[3] += dy;
-        }
+        placeWaveSlider((*places)[static_cast<std::size_t>(slider)], slider, dx, dy);
     };
 }
 
